The selection tests check an element's identity only in part. The quotes test is named for GUID, name and tag, but never looks at the tag. The test for skipped objects would pass if a skipped object overwrote the shown element's name or tag, or left a stray row in the database. The letter-case test never checks the GUID in the row itself. These three tests should check GUID, name and tag together. The quotes test should also check the stored texts and show that doubled quotes mean a different element, so that a corrupted identity cannot pass unnoticed.

An element's identity has three texts: its GUID, its name and its tag. The window holds the GUID in GuidActual, and the open element row holds all three as the fields Guid, Name and Tag. The three tests concerned each check a different subset of these values, so each leaves some way for a wrong identity to go unnoticed. The program itself does not need to change. What is missing is checks that match what the tests already claim.

The quotes test shows this most clearly. It creates an element with the GUID G'1, the name Viga d'Alba and the tag 't', and its own name promises that all three are stored and found unchanged. After the last selection it compares the Guid and Name fields and then counts the rows. The tag is supplied but never read back. If the tag lost its outer quotes and were stored as a bare t, the present checks would still pass: Guid and Name would match and the count would still be 2.

The test for skipped objects has a similar hole. It shows BUENO, created with neither a name nor a tag, and after each skipped selection it compares GuidActual and the Guid field. Suppose a skipped object wrote its own name, say Viga, into the row on show. Both comparisons would still see BUENO and pass. Giving BUENO the name Viga buena and the tag T-1 makes such a leak visible, because the Name check would then expect Viga buena and find Viga.

That same test is about objects being skipped, yet it never looks at the database file. A row created for a skipped object without being shown would pass today. One count after the loop settles it: with BUENO as the only accepted element, the table must hold exactly 1 row. Counting once at the end is enough, since a stray row from any case would still be there.

The letter-case test compares GuidActual with Guid-Uno and checks the name Muro Á and the tag t1, but it does not check the Guid field of the row. GuidActual is meant to name the row on show, so the two should agree. Still, a test of which GUID is chosen should look at the row as well as at the window's copy of it.

I could add the missing EXPECT_EQ lines to each test separately. That is how the gaps arose, though: each test lists its own fields, and one is easily left out. I prefer a small helper in the unnamed namespace, CompruebaIdentidad, which takes the window and the three expected texts and compares GuidActual and all three fields. A caller has to supply every part of the identity, so it cannot silently omit the tag. The existing comparisons all survive inside it.

The helper needs one guard. FieldByName raises an error for an unknown field, and a closed table probably has no usable fields, so reading them would bury the real cause under an exception. An ASSERT_TRUE on ElementoTabla.Active() before the field comparisons reports a closed row plainly. In a void function this ends only the helper, so the calling test carries on, which is acceptable because the failure is already recorded. GuidActual is compared first, so a closed table does not hide a mismatch there.

For quotes, I also want the element selected in between to do more work. It is currently OTRO, which has nothing in common with G'1. I replace it with G''1, Viga d''Alba and ''t'', the same texts with every quote doubled. If escaping were applied once too often, G'1 could be stored or looked up as G''1 and the two elements would run together. The connection takes outside values as bound parameters, so the two must remain distinct. The count stays at 2, one row for each element.

The helper reads the fields through the window's dataset, so the quotes test should also read the file directly. In an SQL literal a quote is written twice, so Guid='G''1' selects G'1 and Guid='G''''1' selects G''1. For the first I expect the name Viga d'Alba and the tag 't'; for the second, Viga d''Alba and ''t''. I run these queries after the last selection, when the first element has been read back and any pending values of the second have been posted by moving on.

I check the identity after each of the three selections in that test, not just the last. Otherwise a window that ignored the second selection would still show G'1 at the end and look right, although the count would then be 1 and give only an indirect hint. I leave the other tests alone, since the task concerns only these three. No production behaviour changes, and the new checks should hold with the program as it is.

@@ -23,6 +23,18 @@
   property.Type = devhost::kTypeInteger;
   property.Raw = 42;
   return property;
+}
+
+// Checks the whole identity of the element on show: GuidActual, and the Guid, Name and Tag fields
+// of the open element row.
+void CompruebaIdentidad(TVelkaroPrincipalFormulario& ventana, const wchar_t* guid, const wchar_t* name,
+                        const wchar_t* tag) {
+  EXPECT_EQ(ventana.GuidActual, guid);
+  // Without an open row there are no fields to read.
+  ASSERT_TRUE(ventana.ElementoTabla.Active());
+  EXPECT_EQ(ventana.ElementoTabla.FieldByName(L"Guid").AsString(), guid);
+  EXPECT_EQ(ventana.ElementoTabla.FieldByName(L"Name").AsString(), name);
+  EXPECT_EQ(ventana.ElementoTabla.FieldByName(L"Tag").AsString(), tag);
 }
 
 }  // namespace
@@ -66,8 +78,8 @@
 
 // Objects that yield no identity leave the window as it was.
 TEST_F(VentanaTest, ObjectsWithoutAUsableGuidAreSkipped) {
-  CargaIfc();
-  const auto bueno = Elemento(L"BUENO");
+  const std::wstring ifc = CargaIfc();
+  const auto bueno = Elemento(L"BUENO", L"Viga buena", L"T-1");
   PulsaBoton();
   Modelo().Select({bueno});
   // A first element is shown so that each skipped case below can be checked against it: the window
@@ -109,9 +121,11 @@
     SCOPED_TRACE(caso.nombre);
     const auto id = Modelo().AddObject(caso.objeto);
     Modelo().Select({id});
-    EXPECT_EQ(Ventana().GuidActual, L"BUENO");
-    EXPECT_EQ(Ventana().ElementoTabla.FieldByName(L"Guid").AsString(), L"BUENO");
+    // The name and the tag stay too: nothing of a skipped object may reach the row on show.
+    CompruebaIdentidad(Ventana(), L"BUENO", L"Viga buena", L"T-1");
   }
+  // Nor does a skipped object get a row of its own in the file.
+  EXPECT_EQ(Consulta(ChangeFileExt(ifc, L".db"), "select count(*) from Elemento"), "1");
 }
 
 // Lookups are per property name across all sets: GUID and NAME come from the first set, which wins
@@ -124,9 +138,8 @@
   const auto id = Modelo().AddObject(objeto);
   PulsaBoton();
   Modelo().Select({id});
-  EXPECT_EQ(Ventana().GuidActual, L"Guid-Uno");
-  EXPECT_EQ(Ventana().ElementoTabla.FieldByName(L"Name").AsString(), L"Muro Á");
-  EXPECT_EQ(Ventana().ElementoTabla.FieldByName(L"Tag").AsString(), L"t1");
+  // The row must carry the same GUID as GuidActual.
+  CompruebaIdentidad(Ventana(), L"Guid-Uno", L"Muro Á", L"t1");
 }
 
 // The site object b yields no identity and is dropped, while a and c keep their order; a multiple
@@ -177,14 +190,23 @@
 TEST_F(VentanaTest, QuotesInGuidNameAndTagAreStoredAndFoundUnchanged) {
   const std::wstring ifc = CargaIfc();
   const auto id = Elemento(L"G'1", L"Viga d'Alba", L"'t'");
+  // The same texts with every quote doubled are another element, not the first one escaped.
+  const auto doble = Elemento(L"G''1", L"Viga d''Alba", L"''t''");
   PulsaBoton();
   Modelo().Select({id});
-  Modelo().Select({Elemento(L"OTRO")});
+  CompruebaIdentidad(Ventana(), L"G'1", L"Viga d'Alba", L"'t'");
+  Modelo().Select({doble});
+  CompruebaIdentidad(Ventana(), L"G''1", L"Viga d''Alba", L"''t''");
   Modelo().Select({id});
-  EXPECT_EQ(Ventana().ElementoTabla.FieldByName(L"Guid").AsString(), L"G'1");
-  EXPECT_EQ(Ventana().ElementoTabla.FieldByName(L"Name").AsString(), L"Viga d'Alba");
-  // Two rows: one for G'1 and one for OTRO; the third selection added none.
-  EXPECT_EQ(Consulta(ChangeFileExt(ifc, L".db"), "select count(*) from Elemento"), "2");
+  CompruebaIdentidad(Ventana(), L"G'1", L"Viga d'Alba", L"'t'");
+  // Two rows: one for G'1 and one for G''1; the third selection added none.
+  const std::wstring db = ChangeFileExt(ifc, L".db");
+  EXPECT_EQ(Consulta(db, "select count(*) from Elemento"), "2");
+  // An SQL literal writes each quote twice: the first two queries read G'1, the last two G''1.
+  EXPECT_EQ(Consulta(db, "select Name from Elemento where Guid='G''1'"), "Viga d'Alba");
+  EXPECT_EQ(Consulta(db, "select Tag from Elemento where Guid='G''1'"), "'t'");
+  EXPECT_EQ(Consulta(db, "select Name from Elemento where Guid='G''''1'"), "Viga d''Alba");
+  EXPECT_EQ(Consulta(db, "select Tag from Elemento where Guid='G''''1'"), "''t''");
 }
 
 // An edit made through a field stays pending in the row: the next selection posts A's edit, and
